The flat combo's caption label is placed by a text width that is only right for plain one-line captions. A caption with a line break is measured as one long line, a doubled ampersand that stands for a literal "&" counts as nothing, and ampersands are left out even when the label has ShowAccelChar off. Such captions should be measured as displayed, so the label sits at its proper distance. Other captions must stay where they are.

UpdateLabel measures the caption by removing every "&" from FLabel->Text() and passing the rest to horizontalAdvance. The result, w, goes to PlaceAttachedLabel as the text width. That works for "&Name", which is measured as "Name", but it treats the caption as a single line and assumes that no ampersand is ever drawn. A caption set by a program can break both assumptions, and the positions that put the label to the left of the combo probably depend on w directly.

Take a font in which each character is 8 pixels wide. "R&&D" should appear as "R&D", 24 pixels wide, but the present expression measures "RD" and gives 16, so the label probably ends up 8 pixels too far right, towards the combo. For "First\nSecond" the present expression adds up both lines, at least 88 pixels for the 11 letters, while the widest line needs only 48. That label probably lands at least 40 pixels too far left. With the new measurement the two widths are 24 and 48.

I put the measurement in a small function in the anonymous namespace, which takes the label and the font metrics. It splits the caption at newlines, works out the characters that are drawn in each line, and returns the largest horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic could do much of this in one call, but its width may differ by a pixel from horizontalAdvance because it lays the text out. Keeping horizontalAdvance means that a one-line caption with at most single marks gets exactly the width it gets today. The signature of PlaceAttachedLabel stays as it is, which matters because the date and time picker calls it with a width of its own.

The mark rule is that an "&" is skipped and the character after it is taken as it stands, even if that is another "&". "&&&Name" is therefore measured as "&Name". A lone "&" at the end of a line has nothing to mark and adds no width, as today. Splitting before reading the marks ensures that such an "&" cannot swallow the newline. An empty caption still gives 0. With ShowAccelChar off, no character is skipped, so "R&D" measures 24 instead of 16. I assume that TLabel draws the ampersands literally in that mode, which still has to be checked. A program that switches ShowAccelChar through ComboLabel() gets the new position at the next UpdateLabel, because nothing in this measurement reacts to the switch itself.

A test should place the label at lpLeftTop and compare its Left() between captions, so that it does not depend on the font. "First\nSecond" should give the same Left() as the wider of "First" and "Second" alone, and "&Name" the same as "Name". "R&&D" should match "R&D" with ShowAccelChar off, provided the caption is set after the switch. The comment above the measurement in UpdateLabel has to change as well, since it describes only the single-mark case.

@@ -48,6 +48,28 @@
 private:
     TLsgComboBox *FCombo;
 };
+
+// The width a label's caption takes on screen: that of its widest line. With ShowAccelChar on, an
+// "&" only marks the character after it, so "&Name" is measured as "Name" and "R&&D" as "R&D";
+// with it off, every "&" counts as a character of its own.
+int CaptionTextWidth(const TLabel &Label, const QFontMetrics &Metrics)
+{
+    const bool marks = Label.ShowAccelChar();
+    const QStringList lines = Label.Text().split(u'\n');
+    int widest = 0;
+    for (const QString &line : lines) {
+        QString shown;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // The mark is skipped and the next character taken as it stands, even another "&". A
+            // mark at the end of the line has nothing to mark and takes no room.
+            if (marks && line[i] == u'&' && ++i == line.size())
+                break;
+            shown += line[i];
+        }
+        widest = std::max(widest, Metrics.horizontalAdvance(shown));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -401,8 +423,8 @@
         FLabel->SetParent(Parent());
     FLabel->SetTransparent(FLabelTransparent);
     const QFontMetrics fm(FLabel->Widget() ? FLabel->Widget()->font() : QFont());
-    // The & marks an accelerator and is not drawn as a character: "&Name" is measured as "Name".
-    const int w = fm.horizontalAdvance(FLabel->Text().remove(u'&'));
+    // Measured as displayed: the widest line counts, and accelerator marks take no room.
+    const int w = CaptionTextWidth(*FLabel, fm);
     const TPoint at = PlaceAttachedLabel(FLabelPosition, BoundsRect(), TSize(FLabel->Width(), FLabel->Height()), w,
                                          FLabelMargin);
     const int left = at.X, top = at.Y, h = FLabel->Height();
